Some comparisons with the constant on the left give up on SQL, although the same question written the other way round is translated. `%@ IN tags`, `%@ IN name`, `%@ BEGINSWITH code` and `%@ ENDSWITH code` all make `translate` return no selection, so the whole predicate has to be judged in memory. Membership of a to-many count in a constant list has the same gap, both as `items.@count IN %@` and as `%@ CONTAINS items.@count`. Please have these translated to SQL, selecting the same rows as the in-memory evaluation. Comparisons that are translated today must keep their meaning.

When the constant stands on the left, `comparison` treats the operators in three groups. `Contains` gets a block of its own, the group `In`, `BeginsWith`, `EndsWith` and `Matches` goes straight to `fail()`, and the rest swap sides and pass through `flipped`. According to its contract, `translate` gives no selection when part of a predicate fails. One `%@ IN tags` inside a larger AND therefore sends every other condition to memory as well.

The comment above the refusal says that these operators have no mirrored form. That holds for `BeginsWith`, `EndsWith` and `Matches`, but not for `In`. "x IN tags" and "tags CONTAINS x" ask the same question, just as "3 < age" and "age > 3" do. The existing `Contains` block already relies on this in the other direction, because it answers "%@ contains key" by calling `inList` with the key.

The smallest sound step is therefore to teach `flipped` that `Contains` and `In` mirror each other. Both then take the same swap as the orderings and arrive at `keyAgainstConstant` as "key operator constant". The alternative is a second special block for `In` beside the one for `Contains`. That would repeat decisions about operand kinds which `keyAgainstConstant` makes anyway, so I prefer to remove the special block.

Removing that block is only safe if the swapped form gives what the block gives today. For a list, the block calls `inList`, and for a text against a string column it emits `tw_text` with the constant first. `column` should already produce both for `In`, since "name IN 'some text'" is the same test, but I want to check that the argument order matches. For a reference, `inList` merely forwards to `reference` with `Op::In`, which the swapped form reaches directly.

To-manys need some care. Today a constant that is not a list gives "0" for "%@ CONTAINS items", because the block falls through to its last return. After the swap this arrives at the `ToMany` case as `In`, where the present test for anything but `Contains` would fail. I keep the answer by returning "0" there for `In` when the value is not a list. A constant list against a whole to-many still fails, as it does now.

As a consequence, "items IN 'text'" also becomes "0" instead of failing. That is the same question as "'text' CONTAINS items", which already has that answer, so the two spellings now agree. A list of objects is neither a text nor a member of one, so I expect the evaluator to say false here as well.

Take `%@ IN tags` with an object of the right context and entity. Under the present lines, `op` is `In`, the refusal matches, and the result is a failure. Under the new lines the sides swap, `op` becomes `Contains`, and the `ToMany` case runs its `ownObject` test and then goes on to its membership condition. An object that fails `ownObject`, or a nil constant, gives "0", which is right because neither can be a member of the relationship.

Counts are the other half of the membership problem. `numeric` refuses `In` outright, and its comment says that this concerns counts. `inList` refuses every operand that is neither a `Reference` nor a `Column`, so the constant-first spelling fails too. Nothing about a count makes this necessary, because its SQL is a number that can stand before `IN` like an integer column.

I let the `Count` case hand a list to `inList` and answer "0" for anything else, which is also what "%@ CONTAINS items.@count" gives today for a constant that is not a list. The trap is the attribute type. A count operand does carry a `property`, but it is the to-many being counted, and `type` in `PropertyDescription` defaults to `String`. Reading it would probably drop every number in the list as not being text. `inList` therefore has to choose `Int64` for a count explicitly, the same type that the `Count` case already passes to `numeric`.

With the list 0 and 3, `%@ CONTAINS items.@count` currently calls `inList` with a `Count` operand, meets the kind check and fails. Afterwards it swaps to `In`, reaches `inList` with type `Int64`, and should bind both numbers in list order. An empty list still yields "0", as the comment on `inList` states. A nil element adds an `IS NULL` term, which is harmless because COUNT never returns NULL.

`BeginsWith` and `EndsWith` really do have no mirror, so they need a fragment of their own. `tw_text` takes the text searched and then the text looked for, and the old `Contains` block already puts a bound constant in the first position. A small function, `constantAffix`, can do the same for the two operators. It returns "0" unless the operand is a string column and the constant is a text, and it tests the kind before it touches `property`, since a reference to the row itself has none.

For the constant "DE1234" and a `code` of "DE12" with no options, `BEGINSWITH` fails today. The new fragment is `tw_text(7, 0, ?, …)` with the column last, where 7 is the value of `TextOperation::BeginsWith`, and it should hold for that row. The options go through unchanged, because `RightFolded` promises that the right side is folded, and here the right side is the raw column. For a missing `code` I rely on `tw_text` giving 0 rather than NULL, as the present constant-first `CONTAINS` must do already.

I leave `Matches` with a constant on the left in memory. There the pattern would come from each row, and how `tw_matches` treats a missing or changing pattern needs its own examination. In `numeric`, the refusal of `In` loses its purpose once counts settle that operator earlier, so it goes away. The comments on `flipped`, `comparison` and `inList` need to state the new rules.

Tests should compare the rows selected through SQL with those selected by `evaluate` for each spelling, and also check that `translate` gives a selection. Useful cases are an object inside and outside a to-many, a text inside a column's text with and without `[cd]`, a prefix column that is nil, and counts against lists holding a match, 2.5, nil or nothing. Wrapping some of them in NOT confirms that the condition stays 0 or 1. A second condition with its own constant after each one confirms that the bindings keep their order.

@@ -254,8 +254,10 @@
                (property.joinReversed ? u"Z_SRC"_s : u"Z_DST"_s);
     }
 
-    // Mirrors an ordering when the sides are swapped: "3 < age" becomes "age > 3". Equal and
-    // NotEqual read the same both ways and come back unchanged.
+    // Mirrors an operator when the sides are swapped: "3 < age" becomes "age > 3", and "x IN tags"
+    // becomes "tags CONTAINS x". Equal and NotEqual read the same both ways and come back
+    // unchanged. BeginsWith, EndsWith and Matches have no mirrored form, so they must not be
+    // passed here.
     static Op flipped(Op op)
     {
         switch (op) {
@@ -267,14 +269,18 @@
             return Op::Less;
         case Op::GreaterOrEqual:
             return Op::LessOrEqual;
+        case Op::Contains:
+            return Op::In;
+        case Op::In:
+            return Op::Contains;
         default:
             return op;
         }
     }
 
     // Brings a comparison into the form "key operator constant", which is what
-    // `keyAgainstConstant` expects. Two constants are settled here, and two keys are not
-    // translated.
+    // `keyAgainstConstant` expects. Two constants are settled here, a constant searched for a
+    // column's text at its start or end goes to `constantAffix`, and two keys are not translated.
     QString comparison(const Predicate::Node &node)
     {
         if (node.modifier != Predicate::Modifier::Direct)
@@ -296,28 +302,35 @@
         if (!leftConstant && !rightConstant)
             return fail();
         if (leftConstant) {
-            // "%@ contains key": membership in a constant list, or a text inside a constant text.
-            if (op == Op::Contains) {
-                if (sv::isList(left->constant))
-                    return inList(*right, sv::toList(left->constant), node.options);
-                // The kind is tested first because a reference to the row itself has no property
-                // to look at. The constant goes in front as the text searched, the column after it
-                // as the text looked for.
-                if (right->kind == Operand::Kind::Column &&
-                    right->property->type == AttributeType::String && isText(left->constant))
-                    return u"tw_text(%1, %2, %3, %4)"_s.arg(int(sv::TextOperation::Contains))
-                        .arg(node.options)
-                        .arg(bind(left->constant), right->sql);
-                return u"0"_s;
-            }
-            // These operators have no mirrored form, so swapping the sides would change their
-            // meaning.
-            if (op == Op::In || op == Op::BeginsWith || op == Op::EndsWith || op == Op::Matches)
+            // A pattern that is read from each row is left to memory.
+            if (op == Op::Matches)
                 return fail();
+            // These two have no mirrored form, so swapping the sides would change their meaning.
+            if (op == Op::BeginsWith || op == Op::EndsWith)
+                return constantAffix(left->constant, op, *right, node.options);
+            // "%@ CONTAINS key" goes on as "key IN %@", and "%@ IN key" as "key CONTAINS %@".
             std::swap(left, right);
             op = flipped(op);
         }
         return keyAgainstConstant(*left, op, right->constant, node);
+    }
+
+    // "%@ BEGINSWITH code" selects the rows whose own text starts the constant: with "DE1234" a
+    // row holding "DE12" is found. EndsWith does the same at the other end.
+    QString constantAffix(const QVariant &constant, Op op, const Operand &key, int options)
+    {
+        // The kind is tested first because a reference to the row itself has no property to look
+        // at.
+        if (key.kind != Operand::Kind::Column || key.property->type != AttributeType::String ||
+            !isText(constant))
+            return u"0"_s;
+        const sv::TextOperation operation =
+            op == Op::BeginsWith ? sv::TextOperation::BeginsWith : sv::TextOperation::EndsWith;
+        // The constant goes in front as the text searched, the column after it as the text looked
+        // for. The column is not folded yet, so RightFolded must not be set.
+        return u"tw_text(%1, %2, %3, %4)"_s.arg(int(operation))
+            .arg(options)
+            .arg(bind(constant), key.sql);
     }
 
     static bool isText(const QVariant &value)
@@ -334,9 +347,15 @@
         case Operand::Kind::Reference:
             return reference(key, op, value);
         case Operand::Kind::Count:
+            // A number can be a member of a list, but of nothing else.
+            if (op == Op::In)
+                return sv::isList(value) ? inList(key, sv::toList(value), node.options) : u"0"_s;
             return numeric(key.sql, AttributeType::Int64, op, value);
         case Operand::Kind::ToMany:
-            // Membership is the one test translated for a to-many as a whole.
+            // Only a list could hold a to-many as a whole, so any other constant does not.
+            if (op == Op::In && !sv::isList(value))
+                return u"0"_s;
+            // Apart from that, whether it holds an object is the one test translated for it.
             if (op != Op::Contains)
                 return fail();
             // Also guards the pointer used below, as `ownObject` is false for a null object.
@@ -498,9 +517,8 @@
                 return u"(%1 = %2 AND %1 IS NOT NULL)"_s.arg(sql, bind(*bound));
             return u"(%1 IS NOT %2)"_s.arg(sql, bind(*bound));
         }
-        // Columns deal with In before they come here, so this concerns counts.
-        if (op == Op::In)
-            return fail();
+        // What is left besides the orderings are tests on texts and lists, which no value of these
+        // types passes. In does not come here: columns and counts deal with it before.
         if (op != Op::Less && op != Op::LessOrEqual && op != Op::Greater &&
             op != Op::GreaterOrEqual)
             return u"0"_s;
@@ -603,14 +621,14 @@
 
     // Builds membership in a constant list. Nil needs its own term, because "x IN (NULL)" is never
     // true: [nil, 3] on an integer column gives "(x IS NULL OR (x IN (?) AND x IS NOT NULL))". An
-    // empty list gives "0".
+    // empty list gives "0". The key is a column or a count; `reference` has its own lists, since
+    // it compares primary keys.
     QString inList(const Operand &key, const QVariantList &values, int options)
     {
-        if (key.kind == Operand::Kind::Reference)
-            return reference(key, Op::In, QVariant(values));
-        if (key.kind != Operand::Kind::Column)
-            return fail();
-        const AttributeType type = key.property->type;
+        // The property of a count is the to-many it counts, whose type says nothing about the
+        // number.
+        const AttributeType type =
+            key.kind == Operand::Kind::Count ? AttributeType::Int64 : key.property->type;
         // When set, the elements are folded here and the column by tw_fold with the same options.
         // The two foldings must agree, or equal texts would not meet.
         const bool folded = type == AttributeType::String && options != 0;
